The screen tour compares pictures but does not check which screen is open when a picture is taken. If a dialog closes itself while the stop waits, a normal run reports only a picture mismatch, and a run that regenerates the references stores the wrong screen under the stop's name. Each stop should state which screen it is meant to show, and the tour should fail clearly when the scene is on another one. A regenerating run must keep the old reference in that case. The pictures, their names and the frame each one is taken on must stay as they are.

Each entry of kStops gives a name, a scene and a reach function, and the four stops for pause, HUD customizing and so on that belong to tests/screens add a reference directory. The reach function opens the screens and then usually runs some frames with Wait, so that pops and reveals are over. The test body calls reach, returns on a fatal failure and hands the picture to ExpectMatches. Nothing in that sequence records which screen the stop is supposed to show; only the name hints at it.

The opening calls check less than they seem to. OpenPlay asserts that Next returns true, and the menu counterpart presumably does the same. The interface defines that result as "the move was started". It says nothing about where the manager is 30 or 400 frames later, and those later frames are the ones that decide what the picture contains.

The table itself shows that a screen can leave by itself. The pause_energy_640x360 stop sets the energy to 2 with the comment "short of full: the dialog stays", so with full energy the dialog does not stay. The win_640x360 stop waits 400 frames, which leaves a lot of time for another dialog to take over. These stops depend on model values set earlier, and a change of a default or a maximum could break that assumption silently.

In a comparing run such a fault still fails, but only as a picture mismatch, and somebody has to open the actual picture to see that it is the wrong screen. The regenerating run is worse. ExpectMatches then writes whatever was drawn to the reference path and skips, so a wrong screen becomes the reference and every later run agrees with it. The advice to look at the results first is the only protection, and with this many pictures a pause screen where the energy dialog should be is easy to miss.

So I make the destination part of the data. Stop gets a screen key and a number of settling frames, both placed before reach, and every entry fills them in. The test body then does the waiting itself and compares the manager's current key with the declared one. Moving the final wait out of the reach functions matters, because the check belongs between the last settling frame and the picture, and the test body is the one place where it can sit for all stops.

I considered letting the opening helpers remember the last key they were asked for and checking against that. It needs fewer changes, but it only proves that the scene stayed where the route went. If somebody edits a route so that it ends on the wrong screen, the remembered key follows the mistake. A key declared beside the name is independent of the route, and it also tells the reader what the stop shows without reading the lambda.

The current key comes from a small CurrentScreen member that asks the menu manager or the play manager, depending on the stop's scene. Both managers share the same base, which offers CurrentStateKey with an empty string when there is no current state. A scene whose manager has no screen open therefore fails the comparison too, because a declared key is the name of a real screen.

The two tutorial stops need some care. Today they assert IsTutoring inside reach, after their own wait. Once the wait moves out, an assertion left in reach would run before the screen has settled, which is earlier than now and might be too early. I therefore give Stop an optional isTutoring function that the test body calls after the settling frames. The default is a null pointer, so the other stops are unaffected, and the two tutorial entries spell out TOUR_REFERENCE_DIR because that member comes first.

The frame on which a picture is taken must not move, since pulses, glows and the carousel depend on it. Only the last wait of each route becomes the settling number, with the same value. Waits in the middle of a route stay where they are, such as the 10 frames between the weapon screen and the unlock dialog or the 3 frames after opening pause. The start_panel stop has no wait today, so its number is 0.

Take main_page as an example. Under the present lines it goes to the main page, runs 90 frames and is drawn on the following frame. Under the new lines reach only goes to the main page, the test body runs the same 90 frames, CurrentScreen is compared with MainUIManager::UI_MAIN_PAGE, and the picture is taken on the same following frame. The check runs no frame of its own, so the existing reference remains the right one.

Now take pause_energy_640x360 and suppose that the energy dialog closes during its 20 frames and leaves the pause screen open. At present a regenerating run writes the pause screen over the energy dialog's reference and reports a skip. With the new lines CurrentScreen returns the key of UI_PAUSE, the stop declares UI_ENERGY, the expectation fails, and the test returns before ExpectMatches can write anything. The old reference stays on disk.

For a comparing run I do not want to stop at the wrong key. The actual picture is the best help for finding out what happened, and ExpectMatches writes it when the comparison fails. So the key and the tutorial state are checked with EXPECT, and the early return applies only when ReferenceImage::Updating() is true and something has failed. A tutorial stop whose step is not showing still fails as it does today, but now it also reaches the picture comparison. Fatal failures, for example a frame that does not run, still end the test at once in both modes.

The keys come from the constants that the routes already use, so no screen is spelled by hand a second time. I expect every stop to be on its declared screen after its settling frames, because the pictures are meant to show exactly these screens. That still has to be confirmed by running the whole tour, above all for the stops that settle for only 2 to 4 frames, where a sequential move might not have finished yet.

The parameterised test remains the right place to pin this down, since each of its cases now checks the key as well as the picture. A separate test for the failing path would need a stop that is wrong on purpose, which does not belong in a table of real screens. The comment at the top of the tour also has to state the new rule, because someone who regenerates references should know why a stop may fail and leave its file untouched.

@@ -5,6 +5,8 @@
 // Each stop is reached the way a player gets there where that is one tap away (START, SETTINGS,
 // PLAY, WEAPONS, STORE, the spin wheel), otherwise by the screen manager's own open call, as the
 // road tests already walk those routes by taps.
+// Each stop also names the screen it must show: the scene's manager has to be on that screen when
+// the picture is taken. Otherwise the stop fails, and a regenerating run keeps the old reference.
 //
 // To regenerate the references after a deliberate change (look at the results first):
 //   RENDER_UPDATE_REFERENCE=1 build/release/tests/app/test_tour_gl
@@ -67,13 +69,19 @@
 
 class ScreenTour;
 
-// One stop: the picture's name, the scene whose screens it shows, how the player gets there and
-// where its reference lies (the play screens drawn by tests/screens keep theirs there).
+// One stop: the picture's name, the scene whose screens it shows, the key of the screen the
+// scene's manager must be on when the picture is taken, the frames that screen gets to settle
+// after the player got there, how the player gets there, where its reference lies (the play
+// screens drawn by tests/screens keep theirs there) and, for a tutorial's stop, whether the
+// tutorial is showing.
 struct Stop {
   const char* name;
   Scene scene;
+  const char* screen;
+  int settle;
   void (*reach)(ScreenTour&);
   const char* referenceDir = TOUR_REFERENCE_DIR;
+  bool (*isTutoring)() = nullptr;
 };
 
 class ScreenTour : public OffscreenScreensTest, public ::testing::WithParamInterface<Stop> {
@@ -113,6 +121,11 @@
   }
   void OpenPlay(const char* key, const qJ::UIMessages& messages = {}) {
     ASSERT_TRUE(PlayScreens().Next(key, messages)) << key;
+  }
+  // The key of the screen the stop's scene is on; "" when it is on none.
+  std::string CurrentScreen() {
+    return GetParam().scene == Scene::Menu ? Menus().CurrentStateKey()
+                                           : PlayScreens().CurrentStateKey();
   }
   // From the start panel to the main page by its START button.
   void StartToMainPage() {
@@ -174,108 +187,85 @@
 
 // The menu scene's screens in the menu manager's order, then the play scene's.
 const Stop kStops[] = {
-    {"start_panel", Scene::Menu, [](ScreenTour&) {}},
-    {"settings", Scene::Menu,
+    {"start_panel", Scene::Menu, MainUIManager::UI_LOADING, 0, [](ScreenTour&) {}},
+    {"settings", Scene::Menu, MainUIManager::UI_SETTING, 20,
      [](ScreenTour& t) {
        t.Tap(std::string(MainUIManager::UI_LOADING) + "/" + UILoadingState::strSetting,
              MainUIManager::UI_SETTING);
-       t.Wait(20);
-     }},
-    {"main_page", Scene::Menu,
-     [](ScreenTour& t) {
-       t.StartToMainPage();
-       t.Wait(90);  // past the pulses' first swing
-     }},
-    {"currency_gold", Scene::Menu,
-     [](ScreenTour& t) {
-       t.OpenMenu(MainUIManager::UI_CURRENCY, {std::string("gold")});
-       t.Wait(4);
-     }},
-    {"no_currency", Scene::Menu,
+     }},
+    {"main_page", Scene::Menu, MainUIManager::UI_MAIN_PAGE, 90,  // past the pulses' first swing
+     [](ScreenTour& t) { t.StartToMainPage(); }},
+    {"currency_gold", Scene::Menu, MainUIManager::UI_CURRENCY, 4,
+     [](ScreenTour& t) { t.OpenMenu(MainUIManager::UI_CURRENCY, {std::string("gold")}); }},
+    {"no_currency", Scene::Menu, MainUIManager::UI_NOCURRENCY, 30,
      [](ScreenTour& t) {
        t.StartToMainPage();
        t.OpenMenu(MainUIManager::UI_NOCURRENCY, {std::string("gold"), 120});
-       t.Wait(30);
-     }},
-    {"energy", Scene::Menu,
+     }},
+    {"energy", Scene::Menu, MainUIManager::UI_ENERGY, 30,  // past the pop
      [](ScreenTour& t) {
        t.Model().SetEnergy(3);
        t.Model().EnergyManager().SetTimeStampSec(t.Model().EnergyManager().CurrentTimeSec() - 61);
        t.StartToMainPage();
        t.OpenMenu(MainUIManager::UI_ENERGY);
-       t.Wait(30);  // past the pop
-     }},
-    {"daily_gift", Scene::Menu,
+     }},
+    {"daily_gift", Scene::Menu, UIDailyGiftState::kKey,
+     8,  // the pop has ended; the claim markers' glow is mid-blink
      [](ScreenTour& t) {
        t.Model().DailyBonus().SetNumConsecutiveLoginDay(4);
        for (int day : {1, 2}) t.Model().DailyBonus().SetIsClaimed(day, true);
        t.OpenMenu(UIDailyGiftState::kKey);
-       t.Wait(8);  // the pop has ended; the claim markers' glow is mid-blink
-     }},
-    {"level_list", Scene::Menu,
+     }},
+    {"level_list", Scene::Menu, MainUIManager::UI_CHOOSE_LEVEL, 30,
      [](ScreenTour& t) {
        t.TapOnMainPage(UIMainPageState::strPlay, MainUIManager::UI_CHOOSE_LEVEL);
-       t.Wait(30);
-     }},
-    {"level_warning", Scene::Menu,
+     }},
+    {"level_warning", Scene::Menu, MainUIManager::UI_LEVEL_WARN, 30,
      [](ScreenTour& t) {
        t.TapOnMainPage(UIMainPageState::strPlay, MainUIManager::UI_CHOOSE_LEVEL);
        t.OpenMenu(MainUIManager::UI_LEVEL_WARN,
                   {PMConfigReader::Instance().level.ListBean()[4], false});
-       t.Wait(30);
-     }},
-    {"weapon_screen", Scene::Menu,
-     [](ScreenTour& t) {
-       t.TapOnMainPage(UIMainPageState::strWeapon, UIWeaponState::kKey);
-       t.Wait(90);  // the carousel settles
-     }},
-    {"upgrade_screen", Scene::Menu,
-     [](ScreenTour& t) {
-       t.OpenMenu(UIUpgradeState::kKey, {ScreenTour::Weapon("Weapon_4")});
-       t.Wait(90);
-     }},
-    {"unlock_weapon", Scene::Menu,
+     }},
+    {"weapon_screen", Scene::Menu, UIWeaponState::kKey, 90,  // the carousel settles
+     [](ScreenTour& t) { t.TapOnMainPage(UIMainPageState::strWeapon, UIWeaponState::kKey); }},
+    {"upgrade_screen", Scene::Menu, UIUpgradeState::kKey, 90,
+     [](ScreenTour& t) { t.OpenMenu(UIUpgradeState::kKey, {ScreenTour::Weapon("Weapon_4")}); }},
+    {"unlock_weapon", Scene::Menu, UIUnlockWeaponState::kKey, 30,
      [](ScreenTour& t) {
        t.OpenMenu(UIWeaponState::kKey, {ScreenTour::Weapon("Weapon_4")});
        t.Wait(10);
        t.OpenMenu(UIUnlockWeaponState::kKey, {ScreenTour::Weapon("Weapon_4")});
-       t.Wait(30);
-     }},
-    {"new_weapon", Scene::Menu,
+     }},
+    {"new_weapon", Scene::Menu, UINewWeaponState::kKey, 30,
      [](ScreenTour& t) {
        t.TapOnMainPage(UIMainPageState::strPlay, MainUIManager::UI_CHOOSE_LEVEL);
        t.OpenMenu(UINewWeaponState::kKey, {ScreenTour::Weapon("Weapon_2")});
-       t.Wait(30);
-     }},
-    {"store", Scene::Menu,
+     }},
+    {"store", Scene::Menu, MainUIManager::UI_STORE, 90,
      [](ScreenTour& t) {
        t.Model().Props().SetNumGrenade(4);
        t.Model().Props().SetNumMedKit(2);
        t.TapOnMainPage(UIMainPageState::strStore, MainUIManager::UI_STORE);
-       t.Wait(90);
-     }},
-    {"buy_booster", Scene::Menu,
+     }},
+    {"buy_booster", Scene::Menu, MainUIManager::UI_BUY_BOOSTER, 30,
      [](ScreenTour& t) {
        t.TapOnMainPage(UIMainPageState::strStore, MainUIManager::UI_STORE);
        t.OpenMenu(MainUIManager::UI_BUY_BOOSTER, {*PMConfigReader::Instance().prop.AllGun()});
-       t.Wait(30);
-     }},
-    {"free_training", Scene::Menu,
+     }},
+    {"free_training", Scene::Menu, UIFreeTrainState::kKey, 30,
      [](ScreenTour& t) {
        t.Model().FreeHPManager().SetRemainNum(0);
        t.Model().FreeHPManager().SetTimeStampSec(static_cast<std::int64_t>(kNow) - 3661);
        t.TapOnMainPage(UIMainPageState::strStore, MainUIManager::UI_STORE);
        t.OpenMenu(UIFreeTrainState::kKey);
-       t.Wait(30);
-     }},
-    {"spin_wheel", Scene::Menu,
+     }},
+    {"spin_wheel", Scene::Menu, UISpinState::kKey, 90,
      [](ScreenTour& t) {
        t.Model().FreeSpinManager().SetRemainNum(1);
        t.Model().SetSpinStarNum(1);
        t.TapOnMainPage(UIMainPageState::strSpin, UISpinState::kKey);
-       t.Wait(90);
-     }},
-    {"spin_reward", Scene::Menu,
+     }},
+    {"spin_reward", Scene::Menu, UISpinRewardState::kKey, 30,
      [](ScreenTour& t) {
        t.Model().FreeSpinManager().SetRemainNum(1);
        t.TapOnMainPage(UIMainPageState::strSpin, UISpinState::kKey);
@@ -283,9 +273,8 @@
        ASSERT_NE(wheel, nullptr);
        t.OpenMenu(UISpinRewardState::kKey,
                   {wheel->spinManger.spinRewards[UISpinState::kJackpotSlot]});
-       t.Wait(30);
-     }},
-    {"limited_offer", Scene::Menu,
+     }},
+    {"limited_offer", Scene::Menu, UISpecialOfferState::kKey, 8,  // past the pop
      [](ScreenTour& t) {
        const std::int64_t start = static_cast<std::int64_t>(kNow) - (48 - 30) * 3600 + 5 * 60 + 9;
        t.Model().SetLtoStartTimeTicks(Database::ModelClock::kEpochTicks +
@@ -293,19 +282,12 @@
        t.Model().OneShot().SetIsOpenBonus199Lto(true);
        t.StartToMainPage();
        t.OpenMenu(UISpecialOfferState::kKey);
-       t.Wait(8);  // past the pop
-     }},
-    {"customize_hud", Scene::Menu,
-     [](ScreenTour& t) {
-       t.OpenMenu(MainUIManager::UI_CUSTOMIZE_HUD);
-       t.Wait(10);
-     }},
-    {"quit", Scene::Menu,
-     [](ScreenTour& t) {
-       t.OpenMenu(MainUIManager::UI_QUIT);
-       t.Wait(30);
-     }},
-    {"boss_reward", Scene::Menu,
+     }},
+    {"customize_hud", Scene::Menu, MainUIManager::UI_CUSTOMIZE_HUD, 10,
+     [](ScreenTour& t) { t.OpenMenu(MainUIManager::UI_CUSTOMIZE_HUD); }},
+    {"quit", Scene::Menu, MainUIManager::UI_QUIT, 30,
+     [](ScreenTour& t) { t.OpenMenu(MainUIManager::UI_QUIT); }},
+    {"boss_reward", Scene::Menu, UIBossRewardState::kKey, 30,
      [](ScreenTour& t) {
        Database::PMConfig::LevelBean level;
        level.MissionType = "round";
@@ -313,128 +295,111 @@
            7, 3000, 20, "Booster_Grenade", 2, "The city breathes again"};
        t.TapOnMainPage(UIMainPageState::strPlay, MainUIManager::UI_CHOOSE_LEVEL);
        t.OpenMenu(UIBossRewardState::kKey, {level, row});
-       t.Wait(30);
-     }},
-    {"daily_gold_plan", Scene::Menu,
+     }},
+    {"daily_gold_plan", Scene::Menu, UIBonus199State::kKey, 8,
      [](ScreenTour& t) {
        t.Model().Bonus199().SetHasBonus199(true);
        t.Model().Bonus199().SetJoinTimeSec(static_cast<std::int64_t>(kNow) - 86'400);
        t.Model().Bonus199().SetLastClaimTimeSec(static_cast<std::int64_t>(kNow) - 86'400);
        t.StartToMainPage();
        t.OpenMenu(UIBonus199State::kKey);
-       t.Wait(8);
-     }},
-    {"video_reward", Scene::Menu,
+     }},
+    {"video_reward", Scene::Menu, UIVideoRewardState::kKey, 30,
      [](ScreenTour& t) {
        t.StartToMainPage();
        t.OpenMenu(UIVideoRewardState::kKey, {std::string(Database::GXVantorAd::TYPE_ENERGY)});
-       t.Wait(30);
-     }},
-    {"invite", Scene::Menu,
+     }},
+    {"invite", Scene::Menu, UIInviteState::kKey, 30,
      [](ScreenTour& t) {
        t.StartToMainPage();
        t.OpenMenu(UIInviteState::kKey);
-       t.Wait(30);
-     }},
-    {"daily_event", Scene::Menu,
+     }},
+    {"daily_event", Scene::Menu, UIDailyEventState::kKey, 30,
      [](ScreenTour& t) {
        t.Model().DailyEvent().SetCurrentRewardType(1);  // today's prize, drawn already
        t.Model().DailyEvent().SetLastRefreshTimeUtcSec(static_cast<std::int64_t>(kNow));
        t.StartToMainPage();
        t.OpenMenu(UIDailyEventState::kKey);
-       t.Wait(30);
      }},
     // The menu tutorial's step that sends the player to the store: the overlay with its guide and
     // line, and a copy of the main page's store button over the real one.
-    {"menu_tutorial", Scene::Menu,
+    {"menu_tutorial", Scene::Menu, MainUIManager::UI_MAIN_PAGE, 90,  // as the main page's own stop
      [](ScreenTour& t) {
        t.Instantiate("Prefabs/MenuTutorial");
        t.Model().SetTutorialStep(kStoreTutorialStep);
        t.StartToMainPage();
-       t.Wait(90);  // as the main page's own stop
-       ASSERT_TRUE(mv::ui::MainUITutorialManager::IsTutoring());
-     }},
-
-    {"hud", Scene::Play,
-     [](ScreenTour& t) {
-       t.OpenPlay(PlayingUIManager::UI_PLAYING);
-       t.Wait(3);
-     }},
+     },
+     TOUR_REFERENCE_DIR,
+     []() -> bool { return mv::ui::MainUITutorialManager::IsTutoring(); }},
+
+    {"hud", Scene::Play, PlayingUIManager::UI_PLAYING, 3,
+     [](ScreenTour& t) { t.OpenPlay(PlayingUIManager::UI_PLAYING); }},
     // The third level's first tutorial step: the HUD shaded, a copy of the pause button and the
     // line that asks for it.
-    {"play_tutorial", Scene::Play,
+    {"play_tutorial", Scene::Play, PlayingUIManager::UI_PLAYING, 3,
      [](ScreenTour& t) {
        t.PlayLevel(kPauseTutorialLevel);
        t.OpenPlay(PlayingUIManager::UI_PLAYING);
-       t.Wait(3);
-       ASSERT_TRUE(mv::ui::PlayingTutorialManager::Instance()->IsTutoring());
-     }},
-    {"pause_640x360", Scene::Play,
-     [](ScreenTour& t) {
-       t.OpenPlay(PlayingUIManager::UI_PAUSE);
-       t.Wait(2);
      },
+     TOUR_REFERENCE_DIR,
+     []() -> bool { return mv::ui::PlayingTutorialManager::Instance()->IsTutoring(); }},
+    {"pause_640x360", Scene::Play, PlayingUIManager::UI_PAUSE, 2,
+     [](ScreenTour& t) { t.OpenPlay(PlayingUIManager::UI_PAUSE); },
      SCREENS_REFERENCE_DIR},
-    {"pause_energy_640x360", Scene::Play,
+    {"pause_energy_640x360", Scene::Play, PlayingUIManager::UI_ENERGY, 20,  // past the pop's 0.15 s
      [](ScreenTour& t) {
        t.Model().SetEnergy(2);  // short of full: the dialog stays
        t.Model().EnergyManager().SetTimeStampSec(t.Model().EnergyManager().CurrentTimeSec() - 61);
        t.OpenPlay(PlayingUIManager::UI_PAUSE);
        t.Wait(3);
        t.OpenPlay(PlayingUIManager::UI_ENERGY);
-       t.Wait(20);  // past the pop's 0.15 s
      },
      SCREENS_REFERENCE_DIR},
-    {"play_buy_booster", Scene::Play,
+    {"play_buy_booster", Scene::Play, PlayingUIManager::UI_BUY_BOOSTER, 30,
      [](ScreenTour& t) {
        t.OpenPlay(PlayingUIManager::UI_PAUSE);
        t.Wait(3);
        t.OpenPlay(PlayingUIManager::UI_BUY_BOOSTER, {*PMConfigReader::Instance().prop.AllGun()});
-       t.Wait(30);
-     }},
-    {"play_no_currency", Scene::Play,
+     }},
+    {"play_no_currency", Scene::Play, PlayingUIManager::UI_NOCURRENCY, 30,
      [](ScreenTour& t) {
        t.OpenPlay(PlayingUIManager::UI_PAUSE);
        t.Wait(3);
        t.OpenPlay(PlayingUIManager::UI_NOCURRENCY, {std::string("gold"), 120});
-       t.Wait(30);
-     }},
-    {"play_currency_gold", Scene::Play,
-     [](ScreenTour& t) {
-       t.OpenPlay(PlayingUIManager::UI_CURRENCY, {std::string("gold")});
-       t.Wait(4);
-     }},
-    {"customizehud_640x360", Scene::Play,
+     }},
+    {"play_currency_gold", Scene::Play, PlayingUIManager::UI_CURRENCY, 4,
+     [](ScreenTour& t) { t.OpenPlay(PlayingUIManager::UI_CURRENCY, {std::string("gold")}); }},
+    {"customizehud_640x360", Scene::Play, PlayingUIManager::UI_CUSTOMIZE_HUD, 2,
      [](ScreenTour& t) {
        t.OpenPlay(PlayingUIManager::UI_PAUSE);
        t.Wait(3);
        t.OpenPlay(PlayingUIManager::UI_CUSTOMIZE_HUD);
-       t.Wait(2);
      },
      SCREENS_REFERENCE_DIR},
-    {"win_640x360", Scene::Play,
-     [](ScreenTour& t) {
-       t.OpenPlay(PlayingUIManager::UI_WIN_LOSE, {true});
-       t.Wait(400);  // the reveal, on real time
-     },
+    {"win_640x360", Scene::Play, PlayingUIManager::UI_WIN_LOSE, 400,  // the reveal, on real time
+     [](ScreenTour& t) { t.OpenPlay(PlayingUIManager::UI_WIN_LOSE, {true}); },
      SCREENS_REFERENCE_DIR},
-    {"lose", Scene::Play,
-     [](ScreenTour& t) {
-       t.OpenPlay(PlayingUIManager::UI_WIN_LOSE, {false});
-       t.Wait(400);
-     }},
-    {"rate", Scene::Play,
-     [](ScreenTour& t) {
-       t.OpenPlay(PlayingUIManager::UI_RATE);
-       t.Wait(30);
-     }},
+    {"lose", Scene::Play, PlayingUIManager::UI_WIN_LOSE, 400,
+     [](ScreenTour& t) { t.OpenPlay(PlayingUIManager::UI_WIN_LOSE, {false}); }},
+    {"rate", Scene::Play, PlayingUIManager::UI_RATE, 30,
+     [](ScreenTour& t) { t.OpenPlay(PlayingUIManager::UI_RATE); }},
 };
 
 TEST_P(ScreenTour, TheScreenMatchesItsReference) {
   if (IsSkipped()) return;
-  GetParam().reach(*this);
+  const Stop& stop = GetParam();
+  stop.reach(*this);
   if (HasFatalFailure()) return;
-  ExpectMatches(GetParam().referenceDir, TOUR_OUTPUT_DIR, GetParam().name);
+  Wait(stop.settle);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CurrentScreen(), stop.screen)
+      << stop.name << " is not on its screen after " << stop.settle << " frames";
+  if (stop.isTutoring) {
+    EXPECT_TRUE(stop.isTutoring()) << stop.name << " shows no tutorial step";
+  }
+  // A wrong screen never becomes a reference; a comparing run goes on, to write what it drew.
+  if (HasFailure() && eng::test::ReferenceImage::Updating()) return;
+  ExpectMatches(stop.referenceDir, TOUR_OUTPUT_DIR, stop.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, ScreenTour, ::testing::ValuesIn(kStops),
